Text lines and JSON lines each decide separately how an attribute is rendered, with their own loop over the attributes and their own switch over the value kinds. A new value kind has to be added twice, and the two switches already disagree: JSON writes null for a kind it does not know, while text leaves a bare `key=`. Please have the kind handling decided once for both formats, so that each format states only its own renderings. An unknown kind should show as `<nil>` in a text line. Output for the existing kinds must stay exactly as it is.

The two line formatters share one job. `formatTextLine` and `formatJSONLine` both loop over `attrs`, write a separator and a key, and then render an `AttrValue` according to its `kind()`. The text formatter does this with a switch written directly inside its loop. The JSON formatter writes the key in its loop and calls `appendJSONValue`, which holds a second switch over the same eight kinds.

Much of those two switches is the same. Integers go through `appendNumber` in both, and so do unsigned integers. Booleans become `true` or `false` in both. Texts and errors are grouped in both, since each treats an error as its message text. Anyone who reads one switch has to compare it with the other to find which differences are intended.

The intended differences are few. Null is `<nil>` in text and `null` in JSON. A text value is quoted only when needed in a text line, and is always a string literal in JSON. A non-finite float is written directly in text but as a string in JSON. Encoded JSON counts as ordinary text in a text line and is inserted raw in a JSON line, with `null` in place of an empty encoding. The key punctuation also differs.

One difference looks accidental. After its switch, `appendJSONValue` appends `null` for a kind outside the listed cases, so the line stays valid JSON. The text switch has no counterpart: for such a kind it has already written the space, the key and `=`, and then it adds nothing. The reader sees `key=` and cannot tell what happened. No such kind exists today, because both switches list every enumerator of `Arg::Kind`, but a ninth kind added to `Arg` and missed here would reveal it.

So I want one function that maps a kind to a rendering, and two small descriptions of how each format renders things. I call the descriptions `TextFormat` and `JSONFormat`. Each has the same five static functions: `appendKey`, `appendNull`, `appendText`, `appendFloat` and `appendJSON`. The shared `appendValue` owns the switch, and `appendAttrs` owns the loop. Both are templates over the format.

I considered simply adding the missing fallback to the text switch. That would cure the bare `key=`, but it would leave two switches to maintain, which is how the fallback came to be missing in the first place. The next kind would again need two changes, and nothing would force the second one to agree with the first.

A virtual interface for the formats would also work, but I see no use for it. Each formatter knows its format at compile time, and neither format has any state. A template parameter with static functions says exactly that and needs no object. It also means a format that lacks one of the five functions does not compile, which is the check I want if somebody adds a third format.

I keep the heads of the lines where they are. The text line starts with a date, a level and a raw message, while the JSON line starts with named members and ends with a brace and a newline. Forcing those into a common skeleton would add hooks that are used once each and share no logic. Only the attribute part is really common, so `formatTextLine` and `formatJSONLine` keep their own beginnings and endings and call `appendAttrs` in between.

A float shows how the split works. For an attribute `ratio` holding NaN, the text loop now appends ` ratio=NaN`, and the JSON path appends `,"ratio":"NaN"` because the value is not finite. Under the new code `appendValue` sends both to `Format::appendFloat`. `TextFormat` appends the result of `formatFloat` as it is, and `JSONFormat` keeps the `std::isfinite` test and passes the non-finite text to its own `appendText`. The two results are the same as before.

Encoded JSON is the other case to watch. For a key `cfg` with the encoding `{"a":1}`, the JSON line gets `,"cfg":{"a":1}` and the text line gets the encoding in quotes, because it contains a quote character. `TextFormat::appendJSON` therefore forwards to `appendText`, and `JSONFormat::appendJSON` appends the text raw. The check for an empty encoding moves with it, so an empty one still becomes `null` in a JSON line.

The fallback moves to the end of `appendValue` as `Format::appendNull`. For JSON that is still `null`. For text, a value of an unknown kind under the key `k` gives ` k=<nil>`, where today it gives ` k=`. That is the only output that changes. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at it when `Arg::Kind` grows, and now it points at a single place.

Nothing changes for callers. The signatures of `formatTextLine` and `formatJSONLine` stay as they are, and the new pieces replace `appendTextValue` and `appendJSONValue`, which were helpers for these two formatters. The unit tests compare whole text lines and the benchmark formats JSON lines directly, so both go on using the same two entry points. No new include is needed either, since `<cmath>` already serves the finite check.

Tests should pin the output of both formats for the same set of attributes: null, a plain text, a text that needs quoting, an error, a signed and an unsigned integer, a finite float, NaN, both infinities, both booleans, an encoding such as `{"a":1}` and an empty encoding. Running each value through both formatters side by side makes the intended differences explicit. The unknown kind is harder to pin, because `Arg` can only be built through its default constructor, which gives the null kind, and its named factories, so no test can make one through the public interface.

The main risk is a slip while moving renderings, such as swapping the two null texts or dropping the always-quoted JSON key. I keep the existing comments beside the behaviour they explain, so that the reason for each difference stays with the format that needs it. The comment at the top of the file should also mention the shared switch, so that the next person who adds a kind looks there first.

@@ -5,7 +5,8 @@
  * `LogRotator`, reading `loggerLevel` as its threshold, so `setLoggerLevel` affects later records.
  * Each installed handler is parked in a never-freed list, so a thread still holding an older
  * handler can keep calling it. The write paths swallow exceptions, so a failed record is dropped
- * rather than thrown.
+ * rather than thrown. Both line formats share one loop over the attributes and one switch over the
+ * value kinds; `TextFormat` and `JSONFormat` hold only what the two render differently.
  */
 #include "core/log.h"
 
@@ -65,41 +66,89 @@
   return false;
 }
 
-void appendTextValue(std::string& out, std::string_view s) {
-  if (needsQuoting(s))
-    out += quote(s);
-  else
-    out += s;
-}
+// How a text line renders the parts of an attribute: " key=value".
+struct TextFormat {
+  static void appendKey(std::string& out, std::string_view key) {
+    out += ' ';
+    out += key;
+    out += '=';
+  }
+
+  static void appendNull(std::string& out) { out += "<nil>"; }
+
+  static void appendText(std::string& out, std::string_view s) {
+    if (needsQuoting(s))
+      out += quote(s);
+    else
+      out += s;
+  }
+
+  // Unlike the JSON path, a non-finite float goes out directly as `formatFloat`'s text.
+  static void appendFloat(std::string& out, double v) { out += formatFloat(v); }
+
+  // JSON text is quoted like any other text, so {"a":1} gets quotes because it contains '"'.
+  static void appendJSON(std::string& out, std::string_view encoded) { appendText(out, encoded); }
+};
 
 // ---- JSON lines ----
 
-void appendJSONValue(std::string& out, const AttrValue& v) {
+// How a JSON line renders the parts of an attribute: ,"key":value
+struct JSONFormat {
+  static void appendKey(std::string& out, std::string_view key) {
+    out += ',';
+    json::appendString(out, key, false);
+    out += ':';
+  }
+
+  static void appendNull(std::string& out) { out += "null"; }
+
+  static void appendText(std::string& out, std::string_view s) { json::appendString(out, s, false); }
+
+  static void appendFloat(std::string& out, double v) {
+    // JSON has no NaN or infinities; they go out as the strings "NaN", "+Inf", "-Inf".
+    if (std::isfinite(v))
+      out += formatFloat(v);
+    else
+      appendText(out, formatFloat(v));
+  }
+
+  static void appendJSON(std::string& out, std::string_view encoded) {
+    // An empty encoding would leave the attribute without a value and make the line invalid
+    // JSON.
+    if (encoded.empty())
+      appendNull(out);
+    else
+      out += encoded;
+  }
+};
+
+// ---- attributes, in either format ----
+
+// The one place that maps a value's kind to its rendering. Integers and booleans look the same in
+// both formats; everything else is up to `Format`.
+template <class Format>
+void appendValue(std::string& out, const AttrValue& v) {
   switch (v.kind()) {
-    case AttrValue::Kind::kNull: out += "null"; return;
+    case AttrValue::Kind::kNull: Format::appendNull(out); return;
     case AttrValue::Kind::kText:
-    case AttrValue::Kind::kError: json::appendString(out, v.str(), false); return;
+    case AttrValue::Kind::kError: Format::appendText(out, v.str()); return;
     case AttrValue::Kind::kInt: appendNumber(out, v.asInt()); return;
     case AttrValue::Kind::kUint: appendNumber(out, v.asUint()); return;
-    case AttrValue::Kind::kFloat:
-      // JSON has no NaN or infinities; they go out as the strings "NaN", "+Inf", "-Inf".
-      if (std::isfinite(v.asFloat()))
-        out += formatFloat(v.asFloat());
-      else
-        json::appendString(out, formatFloat(v.asFloat()), false);
-      return;
+    case AttrValue::Kind::kFloat: Format::appendFloat(out, v.asFloat()); return;
     case AttrValue::Kind::kBool: out += v.asBool() ? "true" : "false"; return;
-    case AttrValue::Kind::kJson:
-      // An empty encoding would leave the attribute without a value and make the line invalid
-      // JSON.
-      if (v.str().empty())
-        out += "null";
-      else
-        out += v.str();
-      return;
-  }
-  // Reached only for a kind outside the cases above, which keeps the line valid JSON.
-  out += "null";
+    case AttrValue::Kind::kJson: Format::appendJSON(out, v.str()); return;
+  }
+  // Reached only for a kind outside the cases above: the key still gets a value, which keeps a
+  // JSON line valid and a text line readable.
+  Format::appendNull(out);
+}
+
+template <class Format>
+void appendAttrs(std::string& out, std::span<const Attr> attrs) {
+  for (const Attr& a : attrs) {
+    Format::appendKey(out, a.key);
+    appendValue<Format>(out, a.value);
+  }
 }
 
 // ---- handlers ----
@@ -192,24 +241,7 @@
   out += ' ';
   // The message is never quoted; only attribute values go through the quoting check.
   out += msg;
-  for (const Attr& a : attrs) {
-    out += ' ';
-    out += a.key;
-    out += '=';
-    const AttrValue& v = a.value;
-    switch (v.kind()) {
-      case AttrValue::Kind::kNull: out += "<nil>"; break;
-      case AttrValue::Kind::kText:
-      case AttrValue::Kind::kError:
-      // JSON text is quoted like any other text, so {"a":1} gets quotes because it contains '"'.
-      case AttrValue::Kind::kJson: appendTextValue(out, v.str()); break;
-      case AttrValue::Kind::kInt: appendNumber(out, v.asInt()); break;
-      case AttrValue::Kind::kUint: appendNumber(out, v.asUint()); break;
-      // Unlike the JSON path, a non-finite float goes out directly as `formatFloat`'s text.
-      case AttrValue::Kind::kFloat: out += formatFloat(v.asFloat()); break;
-      case AttrValue::Kind::kBool: out += v.asBool() ? "true" : "false"; break;
-    }
-  }
+  appendAttrs<TextFormat>(out, attrs);
   return out;
 }
 
@@ -224,12 +256,7 @@
   out += levelName(level);
   out += "\",\"msg\":";
   json::appendString(out, msg, false);
-  for (const Attr& a : attrs) {
-    out += ',';
-    json::appendString(out, a.key, false);
-    out += ':';
-    appendJSONValue(out, a.value);
-  }
+  appendAttrs<JSONFormat>(out, attrs);
   out += "}\n";
   return out;
 }
